Simplify the X server housekeeping in the drawing panel's code. MakeContextCurrent mixes its own job with resetting a file-level error variable, synchronising with the server twice, and swapping the error handler in and out. HidePointer likewise spends most of its lines building and tearing down an empty cursor. The steps that belong together are spread out, so a later change can easily miss one of them. Both methods should read as what they do for the panel, with each piece of housekeeping kept whole in one spot. Return values and the hidden pointer must stay exactly as they are.

MakeContextCurrent has one question to answer: did the panel's context become current, and if not, which error number describes the failure? Today most of its body is something else. It clears LastXError, calls XSync, installs RecordXError, calls make_current, calls XSync again and puts previousHandler back. Only then does it look at glXGetCurrentContext and choose a return value.

Those housekeeping steps form one unit whose order matters. The first XSync lets errors from earlier requests reach the handler that is already installed, so they are not blamed on make_current. The second XSync forces the server's answer to arrive while RecordXError is still in place, because X errors are delivered asynchronously. If either call is dropped or moved, the code still compiles and usually still works, which makes the sequence a poor thing to leave loose inside a method about something else.

The sequence also extends beyond the method. LastXError and RecordXError sit at file level and are only meaningful between the reset and the method's return, yet any function in the file can read or write the variable. I want the variable, the handler and the two synchronisations in one helper that runs a request and returns the error code. XErrorDuring does that: it returns the last code recorded, or 0 when none arrived, and MakeContextCurrent keeps only the decision about what to report.

An Xlib error handler is a plain function pointer, so it cannot carry captured state, and some static storage is unavoidable. A static local inside XErrorDuring is the narrowest form of it. The handler becomes a lambda without captures, which may still refer to that static local and converts to the pointer that XSetErrorHandler expects. The variable has to be reset on every call and not merely initialised, since it outlives the call; otherwise a second attempt could report the first attempt's error.

I considered a small class that installs the handler in its constructor and restores it in its destructor. With that class at the top of the method, the restoration would happen after the glXGetCurrentContext check, unless I added an inner scope or an explicit finishing call. A function that takes the request as a std::function has a natural end point, so the previous handler is back before the context is checked, just as it is now. The indirect call costs nothing that matters next to two round trips to the server. Since the source then uses std::function by name, I include the functional header directly.

HidePointer has the same trouble on a smaller scale. It needs the X window, a cursor that draws nothing, and one XDefineCursor call. In between it declares the bitmap data, a pixmap and an XColor, and it has to remember at the end to free the pixmap as well as the cursor. The pixmap is only an ingredient of the cursor, so its whole life belongs in the function that makes the cursor. CreateBlankCursor takes the window, builds the cursor, frees the pixmap and returns the cursor, which leaves HidePointer with the two objects it actually works with.

This changes the order of requests slightly: XFreePixmap now comes before XDefineCursor and XFreeCursor instead of after them. That is safe, because Xlib allows the pixmaps given to XCreatePixmapCursor to be freed immediately when nothing else refers to them, and nothing else does here. Freeing the cursor stays in HidePointer after XDefineCursor, since the server keeps a defined cursor alive for as long as the window uses it. The user sees the same hidden pointer over the drawing.

Two inputs show that the results hold. Suppose the server answers make_current with error code 8 and no context becomes current. Today RecordXError stores 8 in LastXError, glXGetCurrentContext returns a null pointer and the method returns 8. With the helper, the lambda stores 8, XErrorDuring returns it as error and the method again returns 8. If no context becomes current and the server sends nothing, LastXError is 0 today and error is 0 afterwards, so both forms return GLX_BAD_CONTEXT.

The remaining cases also carry over. When several errors arrive during the request, the last one wins in both forms, because each simply overwrites the stored code. When a context is current at the end, the method returns 0 even if an error was recorded, because the glXGetCurrentContext check still comes first. XErrorDuring is not meant to be nested, as an inner call would reset the outer one's code, but its one use contains only make_current. The main window calls MakeContextCurrent right after showing the panel and stores the returned number, and neither that call nor the signature changes.

A test of this needs a real X display, so it probably belongs in a manual check more than in a unit test. It should pin down that a successful start returns 0, that a server error comes back with its own code, that a silent failure gives GLX_BAD_CONTEXT, and that the error handler installed beforehand is installed again afterwards. For the cursor, it is enough to see that the pointer disappears over the drawing and appears again outside it.

@@ -6,12 +6,35 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <functional>
+
 namespace {
-int LastXError = 0; // error code of the last X error seen while making the context current
+// Runs the request and returns the code of the last X error that the server sent back for it, or
+// 0 when it sent none. The first sync leaves the errors of earlier requests to the handler already
+// installed; the second brings in the request's own errors before that handler is put back.
+int XErrorDuring(const std::function<void()>& request) {
+  static int lastError; // static: an X error handler is a plain function and carries no state
+  lastError = 0;
+  XSync(fl_display, False);
+  const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent* event) {
+    lastError = event->error_code;
+    return 0;
+  });
+  request();
+  XSync(fl_display, False);
+  XSetErrorHandler(previousHandler);
+  return lastError;
+}
 
-int RecordXError(Display*, XErrorEvent* event) {
-  LastXError = event->error_code;
-  return 0;
+// Makes a cursor that shows nothing, for the screen of the given window. The caller frees it. The
+// pixmap is freed at once: it is needed only while the cursor is being made.
+Cursor CreateBlankCursor(Window window) {
+  const char blank[1] = {0};
+  const Pixmap pixmap = XCreateBitmapFromData(fl_display, window, blank, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(fl_display, pixmap, pixmap, &black, &black, 0, 0);
+  XFreePixmap(fl_display, pixmap);
+  return cursor;
 }
 } // namespace
 
@@ -29,14 +52,9 @@
 }
 
 int TPanelGL::MakeContextCurrent() {
-  LastXError = 0;
-  XSync(fl_display, False);
-  const auto previousHandler = XSetErrorHandler(RecordXError);
-  make_current();
-  XSync(fl_display, False);
-  XSetErrorHandler(previousHandler);
+  const int error = XErrorDuring([this] { make_current(); });
   if (glXGetCurrentContext() != nullptr) return 0;
-  return LastXError != 0 ? LastXError : GLX_BAD_CONTEXT;
+  return error != 0 ? error : GLX_BAD_CONTEXT;
 }
 
 void TPanelGL::resize(int x, int y, int width, int height) {
@@ -83,11 +101,7 @@
 // stands still; the toolkit would set it on the top-level window and only on the pointer's moves.
 void TPanelGL::HidePointer() {
   const Window window = fl_xid(this);
-  const char blank[1] = {0};
-  const Pixmap pixmap = XCreateBitmapFromData(fl_display, window, blank, 1, 1);
-  XColor black{};
-  const Cursor cursor = XCreatePixmapCursor(fl_display, pixmap, pixmap, &black, &black, 0, 0);
+  const Cursor cursor = CreateBlankCursor(window);
   XDefineCursor(fl_display, window, cursor);
   XFreeCursor(fl_display, cursor);
-  XFreePixmap(fl_display, pixmap);
 }
